Uploading a clip a second time does not really replace its sound. New voices get the new samples, but a voice that already plays the clip keeps the old ones, so a looping hum never changes. The earlier buffer also stays allocated with nothing left to refer to it. A repeated upload should replace the sound in the voices that are playing or paused on it, at the time they have reached, and free the old buffer. If the new sound is shorter, looping voices should wrap and others should end. A refused upload should leave the earlier sound in place.

Today `upload` finishes with `buffers_[&clip] = buffer`. For a first upload that is right. For a clip whose address is already in the map, the assignment overwrites the old buffer number, and nothing in that function deletes the buffer it named. One second of mono 16-bit sound at 44100 Hz is 88200 bytes, and each repeat leaves such a block behind, probably until the context is destroyed.

The audible half of the problem is in the voices. An OpenAL source holds the buffer it was given, not the map entry. Suppose a looping voice is 1.5 seconds into a 2-second clip when the clip's samples are changed and uploaded again. Under the present lines that voice goes on looping the old samples for as long as it runs, while a voice started afterwards probably gets the new ones through the map. The same clip then sounds in two versions at once.

The simplest remedy would be to delete the old buffer before storing the new one, but OpenAL refuses to delete a buffer that a source still holds, so the leak would remain in exactly the case that matters. Writing new data into the existing buffer number runs into a similar refusal while the buffer is in use. Stopping the affected voices would free the buffer, but a hum would fall silent and its owner would have to notice and start it again. I therefore move each voice that holds the old buffer to the new one, and delete the old buffer only after that.

The move belongs in a small helper, `swapBuffer`, because it has a strict order. OpenAL does not accept another buffer on a source that is playing or paused, so the source is rewound first, then given the buffer and its offset, and then played. A source that was paused is paused again straight away, so a later resume can continue it. On a real device the mixer may run once between those two calls, which could let a very short piece of a paused sound through; I accept that for a rare operation.

The offset is carried in seconds, not samples, so a replacement at another sample rate continues at the same time. With the voice at 1.5 seconds, a new 3-second clip continues at 1.5. A new 1-second clip makes a looping voice continue at 0.5, because the offset is taken modulo the new length, and it ends a voice that does not loop, since 1.5 is past the end. An empty clip has length 0, so the modulo is skipped and even a looping voice ends.

The order of the queries matters too. A sound may reach its end while I am asking about it. If I read the state first and the offset second, I could see a playing source at offset 0 and start a finished sound again. Reading the offset first means that such a source reports itself as stopped, and it is then only detached from the buffer. When the helper returns false, `upload` also drops the voice from `pausedVoices_`, because resuming it would play a source without a buffer.

A refused upload still returns false before the map is touched, so the earlier sound stays usable and its voices are undisturbed. A first upload takes the short path through `try_emplace` and never looks at the voices. The mixer passes the clip it finds by name and logs an error when the result is false, and both keep working because the signature and the meaning of the result are unchanged.

A loopback test can pin this down. It should loop a clip of constant samples, change them in place, upload again, and check that the rendered level follows the new value once any short ramp has passed. Further cases should replace a clip with a shorter one under a looping and a non-looping voice, and replace it while paused, expecting silence until resume and the new sound afterwards.

@@ -2,12 +2,16 @@
  * Plays uploaded clips through OpenAL sources, either on the system's sound device or into a
  * buffer the caller passes. An opener builds the device and context and hands both to the
  * constructor. A clip must be uploaded before start, which finds its buffer by the clip's address.
+ * Uploading a clip again replaces its sound, in the voices that already play it as well.
  * voices_ owns the sources until destruction, while freeVoices_ lists the idle ones for reuse.
  * Member calls switch to this output's own context before touching OpenAL, because source numbers
  * belong to a context.
  */
 #include "platform/audio/al/AlOutput.h"
 
+#include <cmath>
+#include <utility>
+
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -15,6 +19,34 @@
 namespace iron::al {
 
 namespace {
+
+// Gives a source another buffer, `length` seconds long. A playing or paused source stays so, at
+// the time it has reached; a looping one wraps if the new sound is shorter. False when nothing is
+// left to play: the source is then stopped and holds no buffer.
+bool swapBuffer(ALuint source, ALuint buffer, double length) {
+    ALfloat offset = 0.0f;
+    ALint state = AL_STOPPED;
+    ALint loops = AL_FALSE;
+    // The offset is read before the state, so a source that ends in between counts as stopped and
+    // not as playing at 0.
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &loops);
+    if (loops != AL_FALSE && length > 0.0) offset = static_cast<ALfloat>(std::fmod(offset, length));
+    const bool active = state == AL_PLAYING || state == AL_PAUSED;
+    if (!active || offset >= length) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        return false;
+    }
+    // OpenAL refuses another buffer while the source plays or is paused.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_SEC_OFFSET, offset);
+    alSourcePlay(source);
+    if (state == AL_PAUSED) alSourcePause(source);
+    return true;
+}
 
 // The game is left-handed with z forward; OpenAL is right-handed with -z forward.
 void toAl(glm::vec3 v, ALfloat out[3]) {
@@ -121,7 +153,19 @@
         return false;
     }
     // The key is an address, so the clip object must stay where it is for start to find it.
-    buffers_[&clip] = buffer;
+    auto [entry, added] = buffers_.try_emplace(&clip, buffer);
+    if (added) return true;
+    // The clip was uploaded before: its voices move to the new buffer first, because OpenAL
+    // refuses to delete a buffer that a source still holds.
+    const ALuint old = std::exchange(entry->second, buffer);
+    for (unsigned voice : voices_) {
+        ALint held = 0;
+        alGetSourcei(voice, AL_BUFFER, &held);
+        if (static_cast<ALuint>(held) != old) continue;
+        // A voice that ended here has nothing to resume.
+        if (!swapBuffer(voice, buffer, clip.seconds())) std::erase(pausedVoices_, voice);
+    }
+    alDeleteBuffers(1, &old);
     return true;
 }
 
